The report on a GIF leaves out much of what the stream records hold. The background index, the pixel aspect byte and the colour resolution are read but never printed. Colour maps appear only as an entry count, and a large image's extent can print as a negative number.

When the environment variable PICTYR_DETAILS is set to a non-empty value, the report should also give those screen fields, the colours of the screen's map and of local maps, each image's size and how much lies off the screen, and the length of its decoded data. Without the variable, the report must stay exactly as it is.

The report is the program's description of a GIF, and at present it is thin compared with what the records contain. After the signature line, which gives the signature, the width and the height, nothing shows gd_BackGround, gd_PixelAspect or the colour resolution held in gd_ColInfo. For a colour map the report says how many entries there are, but not what they are. Someone asking why a picture comes out in odd colours therefore has to open the file in a hex viewer.

The image line has a different weakness. It prints the first and last column and row through AsSigned16, and the last ones are 16-bit values. With id_Left 0 and id_Width 40000 the last column is 39999, so the line reads "Xpos from 0 to -25537". An image of width 0 at column 0 prints "0 to -1". Both follow from the arithmetic, but neither tells a reader how large the image is. The line also does not relate the image to the screen, so an image that runs past the edge looks like any other.

I do not want to improve the existing lines in place. Their text is output that people and tests probably compare exactly, and the signed form looks deliberate. The additional information therefore has to be opt-in, and with the option off not one byte of the report may differ.

The remaining question is how to switch it on. A parameter on ReadStreamHeader or DoImage, or a field in GifState, would need a change to the header that declares them, and I want to keep this within the code that writes the report. An environment variable needs neither, and the driver, the benchmark and the fuzzer keep their calls to these functions as they are now. I choose PICTYR_DETAILS, with unset and empty both meaning off, so that a shell can switch it off for one command by giving it an empty value.

WantDetails looks the variable up once in ReadStreamHeader and once in each DoImage call. A static cached value would save very little, since the lookup happens per record and not per pixel. Caching would also make the option awkward to test, because a process that runs several streams could not change it between them.

For the screen I print one line directly after the signature line. The colour resolution is the three bits above the low four of gd_ColInfo, plus one, and the other two fields are printed as raw numbers. Take a 100 by 50 screen with gd_ColInfo 0x91, background 2 and aspect 0. Today it yields the signature line and then "Global colour map contains 4 entries." With the option on, "Colour resolution = 2 bits, Background = 2, Pixel aspect = 0" comes between those two, and four lines follow the count, one per entry, such as "Global colour 0 = 255, 255, 255" if the first entry is white.

I place that listing after both branches of the test on bit 0x80, not inside the branch that reads the map. When the bit is clear the global table still serves as the screen's colours, and those values are just as interesting. To avoid suggesting that they came from the file, the lines then begin with "Internal" instead of "Global". If the map is cut short, ERROR throws before the listing is reached, so a partly read table is never printed as if it were complete.

For each image I print the size as unsigned numbers, followed by the columns and rows outside the screen. Outside computes this in int from the descriptor's values, so nothing wraps. If the image starts inside the screen, the room is the screen size minus the start, and otherwise it is 0. Whatever part of the size exceeds that room is outside. On the same 100 by 50 screen, an image at 90, 40 of 20 by 30 prints "Xpos from 90 to 109, Ypos from 40 to 69" today. The new line after it reads "Image size = 20 x 30, 10 columns and 20 rows outside the screen." The 40000-wide image now shows its real width as well.

A local map is listed right after it has been read successfully, with "Local" in front of each entry. An image without one takes its entries from the screen's colours, which the header listing has already given. Repeating up to 256 lines for each such image would bury the rest of the report, so I list nothing there.

The data length comes from WindowPosition, taken just before decode and again once it succeeds. The window already counts the bytes it has dropped, so the difference stays correct when a refill moves the buffer during a large image. I measure before the block-end check takes its byte, so the closing byte is not included. The count should cover the code size byte and each sub-block with its length byte, up to the one that holds the end code. I rely here on both decoders having taken the whole of that sub-block when they return, which the block-end comment implies. If decode fails, DoImage returns 1 as before and no length is printed, because the number would only say where the reader gave up.

The additions only print. They write no field of GifState and take no byte from the window, so the pixels, the colour tables and the return values cannot depend on the option. The comment at the top of the source should state the variable and its effect, since that is where a maintainer will look first.

A test should run one stream with the variable unset, then empty, and expect identical output, then set it and check the additional lines and their order. Useful cases are a stream without a global map, for the "Internal" label, and an image that starts past both the right and the bottom edge of the screen, where the outside counts equal its size. An image wider than 32767 should show the unsigned width, and a truncated local map should still end in the same error with no entries listed. Such a test has to restore the variable afterwards, because other tests in the same process compare the plain report.

@@ -1,5 +1,10 @@
 // GIF87a stream records: signature, screen descriptor, colour maps, image descriptors
 // and the byte that closes an image's data.
+//
+// With the environment variable PICTYR_DETAILS set to a non-empty value, the report on
+// `out` has further lines: the other screen descriptor fields, the colour map entries,
+// each image's size and the length of its data. Without it the report is unchanged.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/error.h"
@@ -29,6 +34,44 @@
 
 int16_t MapEntries(uint8_t info) { return static_cast<int16_t>(1 << ((info & 7) + 1)); }
 
+// Whether the detailed report is asked for. Looked up once per record, not cached, so
+// that runs in one process may differ.
+bool WantDetails() {
+  const char* value = std::getenv("PICTYR_DETAILS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The screen descriptor's fields that the signature line leaves out.
+void PrintScreenDetails(const GIFdescriptor& d, std::FILE* out) {
+  const int resolution = ((d.gd_ColInfo >> 4) & 7) + 1;
+  std::fprintf(out, "Colour resolution = %d bits, Background = %d, Pixel aspect = %d\n",
+               resolution, d.gd_BackGround, d.gd_PixelAspect);
+}
+
+// One line for each of the first `colours` entries: index, then red, green and blue.
+void PrintColourMap(const char* name, const RGB* table, int16_t colours, std::FILE* out) {
+  for (int16_t i = 0; i < colours; ++i) {
+    const RGB& c = table[i];
+    std::fprintf(out, "%s colour %d = %d, %d, %d\n", name, i, c.rgb_Red, c.rgb_Green,
+                 c.rgb_Blue);
+  }
+}
+
+// How many of the `size` columns (or rows) from `first` on lie past the screen's edge.
+// Formed in int: nothing wraps here, unlike the last column and row of the report.
+int Outside(uint16_t first, uint16_t size, uint16_t screen) {
+  const int room = first < screen ? screen - first : 0;
+  return size > room ? size - room : 0;
+}
+
+// The image's size as unsigned numbers, and how much of it the screen cannot hold.
+void PrintImageDetails(const ImageDesc& d, const GIFdescriptor& screen, std::FILE* out) {
+  std::fprintf(out, "Image size = %u x %u, %d columns and %d rows outside the screen.\n",
+               static_cast<unsigned>(d.id_Width), static_cast<unsigned>(d.id_Height),
+               Outside(d.id_Left, d.id_Width, screen.gd_Width),
+               Outside(d.id_Top, d.id_Height, screen.gd_Height));
+}
+
 }  // namespace
 
 void ReadStreamHeader(GifState& g, ByteWindow& in, std::FILE* out) {
@@ -51,6 +94,8 @@
   std::fputs("Pictyr Ver 2.0\n", out);
   std::fprintf(out, "Signature = \"%s\", Width = %u, Height = %u\n", sig,
                static_cast<unsigned>(d.gd_Width), static_cast<unsigned>(d.gd_Height));
+  const bool details = WantDetails();
+  if (details) PrintScreenDetails(d, out);
 
   const int16_t colours = MapEntries(d.gd_ColInfo);
   if ((d.gd_ColInfo & 0x80) == 0) {
@@ -63,6 +108,10 @@
   } else {
     std::fprintf(out, "Global colour map contains %d entries.\n", colours);
     if (!ReadColourMap(g.GlobalColourTable, colours, in)) ERROR("Error reading global colour\n");
+  }
+  if (details) {
+    const char* name = (d.gd_ColInfo & 0x80) ? "Global" : "Internal";
+    PrintColourMap(name, g.GlobalColourTable, colours, out);
   }
 }
 
@@ -91,6 +140,8 @@
   std::fprintf(out, "Xpos from %d to %d, Ypos from %d to %d, %sinterlaced.\n",
                AsSigned16(d.id_Left), AsSigned16(lastX), AsSigned16(d.id_Top), AsSigned16(lastY),
                g.place.interleave == 1 ? "" : "not ");
+  const bool details = WantDetails();
+  if (details) PrintImageDetails(d, g.gdesc, out);
 
   int16_t colours;
   if (d.id_Info & 0x80) {
@@ -98,6 +149,7 @@
     std::fprintf(out, "Local colour map contains %d entries.\n", colours);
     if (!ReadColourMap(g.LocalColourTable, colours, in))
       ERROR("......Error reading local colour\n");
+    if (details) PrintColourMap("Local", g.LocalColourTable, colours, out);
   } else {
     // Sized by the screen descriptor whether or not the global map was present.
     colours = MapEntries(g.gdesc.gd_ColInfo);
@@ -107,7 +159,13 @@
 
   StartPlacement(g);
 
+  const uint64_t dataStart = WindowPosition(in);
   if (decode(g, in, out) != 0) return 1;
+  if (details) {
+    // Up to the end of the sub-block that held the end code; the closing byte is not in it.
+    std::fprintf(out, "Image data = %llu bytes.\n",
+                 static_cast<unsigned long long>(WindowPosition(in) - dataStart));
+  }
 
   // Block-end check: the byte after the sub-block that held the end code.
   const int32_t c = TakeByte(in);
